The property grid tests check that a property keeps its key and label for just one of the kinds in the table that adds a property of each kind. A lost key on a colour or a float would pass there unseen. A failing case in that table is named only by a row number, and two cases are picked by array position, so a new case shifts them. Please check key and label for every case in the table and name failures readably. Also cover finding properties by key: nested rows, letter case, unknown keys, and keys gone after a clear or rebuild.

The table of property kinds has eleven cases, and its loop checks the type word, the text, the default and the parent of each row. The key and the label are checked after the loop, and only for `cases[9]`, the text property "t". The other ten calls also pass a key and a label, but nothing in this table test reads them back.

That gap matters because the key is how a property is addressed later. `SetPropertyChoices` takes a key, and the list's update mode uses the key to decide whether a property already has a row. If `AddPropertyFloat` put its key in the wrong place, the loop would still pass, since the value "1.0" and the default "2.25" would both be right.

Take the float case as the first example. Under the present lines its checks compare the kind, "1.0" and "2.25", and a missing key "f" changes none of them. Under the new lines the loop also compares `value.key` with "f", expects the first-column text to be "Scale", and expects a search for "f" to answer that same row. A lost key then fails twice, and the trace names the case "f".

The trace is the second awkward point. The loop passes `c.row.value` to `SCOPED_TRACE`, and the comment there admits that the cases carry no name. A row ID says little to someone reading a failure, who has to count table entries to find the call behind it. Once each case holds its key, the key is the obvious name, because all eleven keys differ.

The third point is the picking by position. The lines after the loop read `cases[7]` for the combo and `cases[9]` for the text property. As a second example, put a new case at the top of the table. `cases[7]` then becomes the integer property "i", which was given no choices, so the expectation of "Left" and "Right" fails although the grid is right. `cases[9]` becomes the combo "k2", so the check for the key "t" fails too. With a search for "k1", the combo is found wherever it stands in the table.

I add `key` and `label` as the first two fields of the case and write them ahead of each call. This repeats two short strings per case. I could generate the calls from the fields instead, but the functions take different arguments, so that would need a lambda per case and would hide what the test does. The repetition is harmless, because a mismatch between the field and the argument fails at once.

For the search I add a small helper to the fixture, `FindByKey`, over the list's own `FindItemByKey`. That function takes a column, a parent and two flags, and the rebuild test already spells out all five arguments for a single search. The key sits in the value cell, so the column is always `kSecond`. A grid search should start at the root and go below it. Only letter case is worth varying, so it is the one option, and it defaults to an exact match.

Searching through the list rather than walking the `cases` array is deliberate. A loop over the array comparing `key` fields would solve the position problem, but it would only test the test's own data. The list's search proves that the key is stored where callers look for it. I still compare `value.key` directly in the loop, because that failure message shows the text that was found, while the failed search only shows an ID.

The two separate checks for "t" and "Name" leave the end of the table test, since the loop now makes the same comparisons for that case along with the others. The combo's choices and its data of 9 stay as separate checks, because they belong to that one case. I put an `ASSERT_NE` before them, so a combo that is not found stops the test there and does not produce confusing follow-up failures.

The search itself also deserves a test of its own, now that other checks lean on it. I build three levels: a title "General", an integer "count" under it, and an integer "inner" under "count". Each key should answer its own row. A title has no separate key argument, and its text serves as its key, so "General" is the right thing to search for. The label of "count" is "Amount", which lets the test show that a label is not mistaken for a key.

That same test covers the edges of the search. "COUNT" finds nothing when case matters and finds `count` when it does not. Without recursion, "count" is not found from the root, because it lies one level lower, but it is found when the title is the parent. After `Clear` the key "General" answers `SGuiList::kNone`. These expectations follow from the list's description of its searches: the parent's children first, then, when recursive, the rows below each of them.

The update-mode test already adds "SAME" beside "same" and expects a different row, but it throws the new ID away. I keep that ID and check that each spelling finds its own row. When case is ignored, "SAME" should answer the older row, because it probably stands first among the children and the search returns the first match. That assumes new properties are appended at the end, which fits the rule that a property without a given parent goes under the root's last row.

Two other tests gain checks from the same helper. `SetPropertyChoices` with the key "missing" hands back "given", but nothing says that no row appears for that key, so I check that, and that "k" still finds the original row after its choices have been replaced, merged and emptied. In the rebuild test the owner's callback builds a grid without "b", so a search for "b" must find nothing. That confirms directly that the old rows are gone, where the present lines only look at "a".

None of this asks anything new of the grid, since every call goes to functions the list already declares. What has to hold is that the key, the label and the search behave as the list describes them for every kind in the table. I leave the one-column grid out of the key searches: it has no value cell to hold a key, and what a search in an absent column answers would still have to be checked.

@@ -57,6 +57,12 @@
     // A std::string makes EXPECT_EQ compare the characters; two plain char pointers would be
     // compared by address.
     std::string ValueText(ID row) const { return Value(row).text.GetText(); }
+    // The first property with the key, on any level; kNone without one. The key of a property is
+    // kept in its value cell, hence the second column.
+    ID FindByKey(const char* key, bool matchCase = true) const {
+        return m_list->FindItemByKey(key, SGuiList::kSecond, SGuiList::kRoot, /*recursive=*/true,
+                                     matchCase);
+    }
     // Counts since the notifications were last cleared, not since the last call. Each comparison
     // adds 0 or 1.
     size_t Told(uint32_t code) const {
@@ -76,39 +82,56 @@
     // 0x80CCBBAA ends in 80. Of the flag texts, "TRUE" and "true" count as true, "yes" and "0" do
     // not.
     const struct {
+        const char* key;
+        const char* label;
         ID row;
         uint64_t kind;
         const char* text;
         const char* defaultText;
     } cases[] = {
-        {m_list->AddPropertyBool("b1", "On", true, false, SGuiList::kRoot, true),
+        {"b1", "On",
+         m_list->AddPropertyBool("b1", "On", true, false, SGuiList::kRoot, true),
          SGuiListSub::kKindFlag, "True", "False"},
-        {m_list->AddPropertyBoolText("b2", "On", "TRUE", "yes", 0, SGuiList::kRoot),
+        {"b2", "On",
+         m_list->AddPropertyBoolText("b2", "On", "TRUE", "yes", 0, SGuiList::kRoot),
          SGuiListSub::kKindFlag, "True", "False"},
-        {m_list->AddPropertyBoolText("b3", "On", "0", "true", 0, SGuiList::kRoot),
+        {"b3", "On",
+         m_list->AddPropertyBoolText("b3", "On", "0", "true", 0, SGuiList::kRoot),
          SGuiListSub::kKindFlag, "False", "True"},
-        {m_list->AddPropertyColor("c", "Tint", 0x00CCBBAA, 0xFF102030, SGuiList::kRoot),
+        {"c", "Tint",
+         m_list->AddPropertyColor("c", "Tint", 0x00CCBBAA, 0xFF102030, SGuiList::kRoot),
          SGuiListSub::kKindColor, "AABBCC", "302010"},
-        {m_list->AddPropertyColorAlpha("ca", "Tint", 0x80CCBBAA, 0, SGuiList::kRoot),
+        {"ca", "Tint",
+         m_list->AddPropertyColorAlpha("ca", "Tint", 0x80CCBBAA, 0, SGuiList::kRoot),
          SGuiListSub::kKindColorAlpha, "AABBCC80", "00000000"},
-        {m_list->AddPropertyFloat("f", "Scale", 1.0f, 2.25f, SGuiList::kRoot),
+        {"f", "Scale",
+         m_list->AddPropertyFloat("f", "Scale", 1.0f, 2.25f, SGuiList::kRoot),
          SGuiListSub::kKindDecimal, "1.0", "2.25"},
-        {m_list->AddPropertyInt("i", "Count", -7, 3, SGuiList::kRoot), SGuiListSub::kKindInteger,
-         "-7", "3"},
-        {m_list->AddPropertyCombo("k1", "Side", "Right", "Left", &choices, 9, SGuiList::kRoot),
+        {"i", "Count",
+         m_list->AddPropertyInt("i", "Count", -7, 3, SGuiList::kRoot),
+         SGuiListSub::kKindInteger, "-7", "3"},
+        {"k1", "Side",
+         m_list->AddPropertyCombo("k1", "Side", "Right", "Left", &choices, 9, SGuiList::kRoot),
          SGuiListSub::kKindChoice, "Right", "Left"},
         // A value not among the choices shows the default.
-        {m_list->AddPropertyCombo("k2", "Side", "Up", "Left", &choices, 0, SGuiList::kRoot),
+        {"k2", "Side",
+         m_list->AddPropertyCombo("k2", "Side", "Up", "Left", &choices, 0, SGuiList::kRoot),
          SGuiListSub::kKindChoice, "Left", "Left"},
-        {m_list->AddPropertyText2("t", "Name", "Hero", "", 0, SGuiList::kRoot),
+        {"t", "Name",
+         m_list->AddPropertyText2("t", "Name", "Hero", "", 0, SGuiList::kRoot),
          SGuiListSub::kKindText, "Hero", ""},
-        {m_list->AddPropertyPassword("p", "Key", "secret", SGuiList::kRoot),
+        {"p", "Key",
+         m_list->AddPropertyPassword("p", "Key", "secret", SGuiList::kRoot),
          SGuiListSub::kKindPassword, "secret", ""},
     };
     for (const auto& c : cases) {
-        // The cases carry no name, so a failure is traced by the ID of its row.
-        SCOPED_TRACE(c.row.value);
+        // The keys all differ, so a failure is traced by the key of its case.
+        SCOPED_TRACE(c.key);
         const SGuiListSub& value = Value(c.row);
+        // Whatever the kind, the value cell has the key and the first cell the label.
+        EXPECT_STREQ(value.key.GetText(), c.key);
+        EXPECT_STREQ(Text(c.row).GetText(), c.label);
+        EXPECT_EQ(FindByKey(c.key), c.row);
         // The whole type word is compared, so a flag too many fails as well as one missing.
         EXPECT_EQ(value.type, c.kind | SGuiListSub::kTypeResetButton);
         EXPECT_TRUE(value.IsPropertyValue());
@@ -117,12 +140,11 @@
         // At the root: nothing above shows a reset button.
         EXPECT_EQ(m_list->GetItem(c.row)->parent, m_list->root.get());
     }
-    // Cases are picked by position: 7 is the combo "k1" and 9 is the text "t". A case put in
-    // before them shifts both numbers.
-    EXPECT_EQ(TextsOf(Value(cases[7].row).choices), (std::vector<std::string>{"Left", "Right"}));
-    EXPECT_EQ(Value(cases[7].row).intData, 9);
-    EXPECT_STREQ(Value(cases[9].row).key.GetText(), "t");
-    EXPECT_STREQ(Text(cases[9].row).GetText(), "Name");
+    // A combo holds its choices and its data besides.
+    const ID combo = FindByKey("k1");
+    ASSERT_NE(combo, SGuiList::kNone);
+    EXPECT_EQ(TextsOf(Value(combo).choices), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Value(combo).intData, 9);
 }
 
 // Follows one title, a property under it and a property under that one, then adds two rows that
@@ -225,7 +247,12 @@
     m_list->SetPropertyMixed(choice);
     EXPECT_EQ(TextsOf(Value(choice).choices), (std::vector<std::string>{"{...}", "b", "c"}));
     // Keys differing in case are two properties, unless the list ignores case.
-    EXPECT_NE(m_list->AddPropertyInt("SAME", "Same", 5, 0, SGuiList::kRoot), same);
+    const ID upper = m_list->AddPropertyInt("SAME", "Same", 5, 0, SGuiList::kRoot);
+    EXPECT_NE(upper, same);
+    // Each spelling finds its own row; with case ignored the older row comes first.
+    EXPECT_EQ(FindByKey("same"), same);
+    EXPECT_EQ(FindByKey("SAME"), upper);
+    EXPECT_EQ(FindByKey("SAME", /*matchCase=*/false), same);
     // A new list with the case bit set from the start; the IDs above are not used past this point.
     Grid(SGuiList::kStyleMultiProperty | SGuiList::kStyleInsensitive);
     const ID insensitive = m_list->AddPropertyInt("same", "Same", 5, 0, SGuiList::kRoot);
@@ -237,6 +264,29 @@
     // and turns mixed.
     EXPECT_EQ(m_list->AddPropertyText2("d", "D", "y", "", 1, SGuiList::kRoot), withData);
     EXPECT_EQ(ValueText(withData), "{...}");
+}
+
+// Three levels: a title, a property under it and a property under that one.
+TEST_F(SGuiListPropertiesTest, AKeyFindsItsPropertyOnAnyLevel) {
+    const ID title = m_list->AddPropertyTitle("General");
+    const ID count = m_list->AddPropertyInt("count", "Amount", 1, 1, kUnder);
+    const ID inner = m_list->AddPropertyInt("inner", "Inner", 2, 2, count);
+    // The text of a title is its key.
+    EXPECT_EQ(FindByKey("General"), title);
+    EXPECT_EQ(FindByKey("count"), count);
+    EXPECT_EQ(FindByKey("inner"), inner);
+    // A label is not a key.
+    EXPECT_EQ(FindByKey("Amount"), SGuiList::kNone);
+    // Letter case counts unless the search ignores it.
+    EXPECT_EQ(FindByKey("COUNT"), SGuiList::kNone);
+    EXPECT_EQ(FindByKey("COUNT", /*matchCase=*/false), count);
+    // Without recursion only the children of the given parent are looked at.
+    EXPECT_EQ(m_list->FindItemByKey("count", SGuiList::kSecond, SGuiList::kRoot, false, true),
+              SGuiList::kNone);
+    EXPECT_EQ(m_list->FindItemByKey("count", SGuiList::kSecond, title, false, true), count);
+    // The keys go with the rows.
+    m_list->Clear();
+    EXPECT_EQ(FindByKey("General"), SGuiList::kNone);
 }
 
 TEST_F(SGuiListPropertiesTest, ALayoutsOptionWordSetsTheListsBitsToo) {
@@ -311,6 +361,9 @@
     EXPECT_EQ(Value(row).choices.GetCount(), 0);
     // An unknown key gives the text back unchanged, as in a list without a value column.
     EXPECT_STREQ(m_list->SetPropertyChoices("missing", &fresh, "given", 0).GetText(), "given");
+    // It makes no row either, and the property is still found after all its changes.
+    EXPECT_EQ(FindByKey("missing"), SGuiList::kNone);
+    EXPECT_EQ(FindByKey("k"), row);
 }
 
 TEST_F(SGuiListPropertiesTest, DefaultsComeBackUnlessTheOwnerRefuses) {
@@ -362,8 +415,9 @@
     m_list->GetItem(title)->ResetToDefaults();
     // One rebuild means one notification: the walk did not go on to other rows, old or new.
     EXPECT_EQ(rebuilds, 1);
-    // The key of a property is kept in its value cell, hence the second column.
-    const ID a = m_list->FindItemByKey("a", SGuiList::kSecond, SGuiList::kRoot, true, true);
+    // The old rows are gone: "b" was not made again.
+    EXPECT_EQ(FindByKey("b"), SGuiList::kNone);
+    const ID a = FindByKey("a");
     ASSERT_NE(a, SGuiList::kNone);
     EXPECT_EQ(ValueText(a), "7");
     // This reset rebuilds the grid too, so the cell is destroyed while its own method runs. The
